The current directory tests check that a directory that has been removed, or that lies outside the drive, has an empty path. They never check the reason the DOS layer gives for it, so a wrong or stale explanation would pass unnoticed. Please cover the reason in words for both situations, including a removed directory that was gone back to through a held one. Also check that the reason is empty while the directory can be found, that a failed change of directory does not alter it, and that it follows a directory that is replaced under its old name or moved off the drive and back.

`CurrentDirectory` has two calls that belong together. `Path()` gives the DOS path, or an empty string when the current directory can't be found, and `WhyNotFound()` says in words why it is empty. The tests here look at only the first half. After the current directory is removed they expect `Path()` to be `""`, and for the second drive they expect `other.dos->current_dir.Path()` to be `""`, but they ask for no explanation in either place.

That matters because an empty path looks the same in both situations. If the two reasons were swapped, or if `WhyNotFound()` always returned one fixed sentence, the present expectations would still hold. A user who is told that a directory lies outside drive C: when it has in fact been removed would look in the wrong place. The wording is part of what the header promises: it quotes "it has been removed" and "it lies outside drive C:", so I can compare complete strings instead of settling for a non-empty result.

I put the two sentences in constants, `kWhyRemoved` and `kWhyOutside`, because the same words are expected in several tests. I considered a fixture helper that checks path and reason together, but a failure inside it would be reported at the helper's line and not at the step that broke. Plain `EXPECT_EQ` calls match the rest of the tests and point at the exact step.

The existing situations get the missing half where they already stand. With `My Files` removed under the program, `Path()` gives `""` and the new expectation adds that `WhyNotFound()` gives "it has been removed". For the drive whose root does not contain the current directory, the path is again `""`, but the reason must be "it lies outside drive C:". The held directory is a third way in: `ReturnTo(held)` reports `kPathNotFound`, yet the program ends up inside the removed directory, as the comment there says. The reason should therefore be the removal there too.

The next question is when the reason must be empty. The header says that `WhyNotFound()` is empty when `Path()` is not, so the reason describes the present state and is not a record of the last error. A plausible mistake would be to remember the latest failure and repeat it. I test against that with `Change("C:\\NOWHERE")`, which returns `kPathNotFound` while the current directory is in good order. The path must still be `C:\SRV\FILES\MYFILE~1` and the reason must still be `""`. The same failing call from inside the removed directory must leave "it has been removed" in place, and a successful `Change("C:\\SRV")` must clear it.

A directory made again under the old name is the subtle case. After `My Files` is removed and a new `My Files` with its own `TEST.ZIP` is written, the full name `C:\SRV\FILES\MYFILE~1` names something again, but the process still stands in the old directory. An implementation that remembered the path as text would now report that path and resolve `TEST.ZIP` to the new file. The test expects an empty path, the removal as the reason, and nothing from `HostPath("TEST.ZIP")`. Only after an explicit change to the full name does the path come back, the reason go away, and `TEST.ZIP` resolve to the new file.

Moving is the opposite case, because the directory continues to exist. When `My Files` is renamed to `srv/MOVED` while it is current, the path should become `C:\SRV\MOVED` with no reason. When it is then renamed into a directory outside the drive, the path should be `""` with "it lies outside drive C:", and `HostPath("TEST.ZIP")` should name nothing even though the file exists on the host. After it is renamed back, `C:\SRV\MOVED` should return and the reason should be empty, without any call to `Change`. This separates "outside" from "removed" for one and the same directory.

For the place outside I use `TempDir` and not a second `TestDrive`. A `TestDrive` makes its own root the current directory, which would disturb exactly what this test observes. `TestDrive` already keeps its drive in a `TempDir`, so the type comes with the support header. Both temporary directories are probably created in the same parent, which the host's rename needs in order to work without copying.

The header names one more reason, for a path deeper than 4096 bytes. I leave it out: building such a directory takes a long chain of relative steps on the host, and the setup would overshadow these tests. The task asks for the removed and outside situations, and those need nothing more than the file operations used here.

No program code has to change for this, since the expectations follow from what the header documents. The opening comment does need a sentence, because the tests now cover the reason as well as the names. What they pin down is that the path and the reason always agree: one is empty exactly when the other is not, at each step where both are asked.

@@ -1,7 +1,7 @@
 // The current directory when names shift and directories vanish: a held
 // directory is gone back to by identity, and a current directory that can't
 // be found makes every name that depends on it name nothing, never a name in
-// the root.
+// the root. Why it can't be found is told in words, for as long as that lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::TempDir;
 using testing::TestDrive;
+
+// The reasons a current directory can't be found, as the user reads them.
+constexpr const char* kWhyRemoved = "it has been removed";
+constexpr const char* kWhyOutside = "it lies outside drive C:";
 
 class CurrentDirectoryTest : public ::testing::Test {
  protected:
@@ -56,6 +61,7 @@
   EXPECT_EQ(dos().current_dir.ReturnTo(held), kPathNotFound);
   EXPECT_EQ(dos().current_dir.ReturnTo(never), kPathNotFound);
   // Now inside the removed directory: nothing can be written anywhere.
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), kWhyRemoved);
   TextFile file(dos());
   EXPECT_EQ(ErrorNumber(file.Create("FILE_ID.DIZ")), kPathNotFound);
   EXPECT_FALSE(fs::exists(t.drive.path() / "FILE_ID.DIZ"));
@@ -69,6 +75,7 @@
   fs::remove_all(t.drive.path() / "srv/files/My Files");
 
   EXPECT_EQ(dos().current_dir.Path(), "");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), kWhyRemoved);
   for (const char* name : {"FILE_ID.DIZ", "QUELT.CFG", "", ".", "..", "C:FILE_ID.DIZ"})
     EXPECT_FALSE(dos().HostPath(name)) << name;
   EXPECT_FALSE(dos().GetAttributes("QUELT.CFG"));
@@ -97,8 +104,57 @@
   fs::current_path(t.drive.path() / "srv/files/My Files");
   other.drive.Write("TEST.ZIP", "the other root's");
   EXPECT_EQ(other.dos->current_dir.Path(), "");
+  EXPECT_EQ(other.dos->current_dir.WhyNotFound(), kWhyOutside);
   EXPECT_FALSE(other.dos->HostPath("TEST.ZIP"));
   EXPECT_EQ(other.dos->HostPath("C:\\TEST.ZIP"), (other.drive.path() / "TEST.ZIP").string());
+}
+
+// The reason tells of the current directory as it is now, not of the last
+// call that failed.
+TEST_F(CurrentDirectoryTest, AReasonIsGivenOnlyWhileTheCurrentDirectoryCannotBeFound) {
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), "");
+  EXPECT_EQ(dos().current_dir.Change("C:\\NOWHERE"), kPathNotFound);
+  EXPECT_EQ(dos().current_dir.Path(), "C:\\SRV\\FILES\\MYFILE~1");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), "");
+
+  fs::remove_all(t.drive.path() / "srv/files/My Files");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), kWhyRemoved);
+  EXPECT_EQ(dos().current_dir.Change("C:\\NOWHERE"), kPathNotFound);
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), kWhyRemoved);
+
+  ASSERT_EQ(dos().current_dir.Change("C:\\SRV"), 0);
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), "");
+}
+
+// A new directory under the old name is another one: the program is in it
+// only after changing to it.
+TEST_F(CurrentDirectoryTest, ARemovedCurrentDirectoryIsNotFoundAgainByItsNameAlone) {
+  fs::remove_all(t.drive.path() / "srv/files/My Files");
+  t.drive.Write("srv/files/My Files/TEST.ZIP", "another");
+  EXPECT_EQ(dos().current_dir.Path(), "");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), kWhyRemoved);
+  EXPECT_FALSE(dos().HostPath("TEST.ZIP"));
+
+  ASSERT_EQ(dos().current_dir.Change("C:\\SRV\\FILES\\MYFILE~1"), 0);
+  EXPECT_EQ(dos().current_dir.Path(), "C:\\SRV\\FILES\\MYFILE~1");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), "");
+  EXPECT_EQ(dos().HostPath("TEST.ZIP"), (t.drive.path() / "srv/files/My Files/TEST.ZIP").string());
+}
+
+TEST_F(CurrentDirectoryTest, ACurrentDirectoryMovedOffTheDriveIsFoundOnceItIsBack) {
+  TempDir outside;
+  fs::rename(t.drive.path() / "srv/files/My Files", t.drive.path() / "srv/MOVED");
+  EXPECT_EQ(dos().current_dir.Path(), "C:\\SRV\\MOVED");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), "");
+
+  fs::rename(t.drive.path() / "srv/MOVED", outside.path() / "MOVED");
+  EXPECT_EQ(dos().current_dir.Path(), "");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), kWhyOutside);
+  EXPECT_FALSE(dos().HostPath("TEST.ZIP"));
+
+  fs::rename(outside.path() / "MOVED", t.drive.path() / "srv/MOVED");
+  EXPECT_EQ(dos().current_dir.Path(), "C:\\SRV\\MOVED");
+  EXPECT_EQ(dos().current_dir.WhyNotFound(), "");
 }
 
 // A NUL ends a host name early: "C:\SRV\FILES\MYFILE~1\TEST.ZIP\0X" would
